`PlacePrimitive` can turn a primitive the wrong way when its transform is flat, or very nearly flat, along a direction that is not a coordinate axis. Rounding noise is taken for a real thickness, and a meaningless direction then enters the second turn, so the whole primitive can end up visibly misplaced although its matrix is valid. A flat transform should keep just the intended sliver of thickness and land where `TransformPoint` puts its points. A thin but real thickness above that sliver should keep its own size. Zero, mirrored and ordinary transforms should still be placed correctly.

`PlacePrimitive` builds `bb`, which is b^T b, asks `SymmetricEigen` for its eigenvalues and eigenvectors, and takes each singular value as the square root of an eigenvalue. That is where the trouble starts. Rounding in `bb` and in the Jacobi turns leaves an error of roughly 1e-16 of the largest eigenvalue, and the square root turns that into roughly 1e-8 of the largest singular value. The limit for flatness, `floor`, is 1e-9 of the largest singular value. A direction that is exactly flat can therefore come out about ten times above the limit, purely from noise.

The check `sigma[i] > floor && length > 0` then accepts that direction. The vector `ui` is b times the eigenvector, which for a flat direction is either zero or rounding residue of about 1e-16. Any non-zero residue passes `length > 0` and is scaled up to a unit vector that points anywhere. The branch that would complete the frame is skipped, so `u` stops being orthonormal. `EulerDegrees` reads the bottom entry of the third column to find the x angle, so a bad third column also spoils where the second column goes, and that one carries a full-size singular value.

Take the projection that flattens along (1, 1, 1), with 2/3 on the diagonal and -1/3 elsewhere. Its singular values are 1, 1 and 0. Suppose the first two columns of `u` are (1, -1, 0)/√2 and (1, 1, -2)/√6. The third should be (1, 1, 1)/√3, which gives an x angle of atan2(-0.816, 0.577), about -54.7 degrees. If rounding leaves the third eigenvalue at 1e-16, its root is 1e-8, above the floor of 1e-9. If the residue happens to point along x, the bottom entry is 0 and the x angle becomes -90 degrees. The second column then lands on (0, 0, -1), about 0.6 units off. When rounding gives zero or a negative eigenvalue instead, the result is right, so the fault depends on the exact numbers.

The length of b v_i is a much better measure of the singular value. Its error is about 1e-15 of the largest one, because no rounded eigenvalue is rooted on the way. In the example the third length is around 1e-16, far below 1e-9, so the direction is completed from the other two and the angle is -54.7 degrees. A skewed matrix with a true thickness of 2e-9 gains too: its eigenvalue of 4e-18 drowns in the rounding of `bb`, while its length of 2e-9 is still measured to about six digits.

I therefore compute the three images and their lengths straight after `SymmetricEigen`, and sort by those lengths. Sorting has to use the same measure as the flatness check. Otherwise two small eigenvalues swapped by noise could put a flat direction ahead of a thin one, and the completed column would take an arbitrary axis that the thin one then has to fit around. With that, the eigenvalues have no use left, so `SymmetricEigen` returns just the eigenvectors.

Length alone does not make a thin column good enough. An error of 1e-16 in an image of length 1e-9 tilts its unit vector by about 1e-7, and the Euler conversion passes that tilt on to the large columns. I remove from each image what lies along the earlier columns of `u` before normalising. What remains also decides the flatness check and becomes `sigma[i]`, so an image that is merely a copy of an earlier direction counts as flat.

Raising the floor to 1e-7 would hide the noise, but it would thicken flat primitives and swallow real thin ones. The existing test compares placed points with `TransformPoint` to 1e-9, so that is no option. A zero matrix still has a positive floor through the 1e-300 term, and its zero lengths do not exceed it, so it takes the completion branch as before. Near ties between singular values may sort differently, which changes the individual angles but not the product.

Tests should place points through projections along several skewed directions, such as (1, 1, 1) and (1, 2, 3), and compare them with `TransformPoint`, allowing for the sliver. A rank-one matrix, a skewed matrix with a thickness of about 1e-8, a mirrored one and the zero matrix belong beside them. Several directions matter, because the sign of the rounding decides whether one particular matrix shows the fault.

@@ -24,8 +24,8 @@
          a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
 }
 
-// Eigenvalues and eigenvectors (the columns of v) of a symmetric matrix, by Jacobi turns.
-void SymmetricEigen(Mat3 s, std::array<double, 3>& values, Mat3& v) {
+// Eigenvectors (the columns of v, in no particular order) of a symmetric matrix, by Jacobi turns.
+void SymmetricEigen(Mat3 s, Mat3& v) {
   v = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
   // At most 60 sweeps over the three off-diagonal pairs. The loop stops once their squared size is
   // negligible (1e-30) against the diagonal's, or exactly zero, so a zero matrix exits at once.
@@ -62,8 +62,6 @@
       }
     }
   }
-  // The eigenvalues come out in the order of v's columns, not sorted.
-  values = {s[0][0], s[1][1], s[2][2]};
 }
 
 math::Vector3 Column(const Mat3& a, int c) { return {a[0][c], a[1][c], a[2][c]}; }
@@ -121,32 +119,44 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       for (int k = 0; k < 3; ++k) bb[i][j] += b[k][i] * b[k][j];
-  std::array<double, 3> lambda;
   Mat3 v;
-  SymmetricEigen(bb, lambda, v);
+  SymmetricEigen(bb, v);
+  // The singular values are measured as the lengths of b v_i, with an error of about 1e-15 of the
+  // largest. The roots of the eigenvalues would be off by about 1e-8 of it, which is more than the
+  // floor below, so a flat direction could pass for a thin one.
+  std::array<math::Vector3, 3> images;
+  std::array<double, 3> lengths;
+  for (int i = 0; i < 3; ++i) {
+    const math::Vector3 vi = Column(v, i);
+    images[i] = {b[0][0] * vi.x + b[0][1] * vi.y + b[0][2] * vi.z,
+                 b[1][0] * vi.x + b[1][1] * vi.y + b[1][2] * vi.z,
+                 b[2][0] * vi.x + b[2][1] * vi.y + b[2][2] * vi.z};
+    lengths[i] = math::Length(images[i]);
+  }
   // Largest singular value first, so that flat directions come last and can be completed.
   std::array<int, 3> order = {0, 1, 2};
-  std::sort(order.begin(), order.end(), [&](int a, int c) { return lambda[a] > lambda[c]; });
+  std::sort(order.begin(), order.end(), [&](int a, int c) { return lengths[a] > lengths[c]; });
   Mat3 vs, u;
   std::array<double, 3> sigma;
   for (int i = 0; i < 3; ++i) {
     SetColumn(vs, i, Column(v, order[i]));
-    // The max with 0 guards against rounding making a tiny eigenvalue slightly negative before the
-    // square root.
-    sigma[i] = std::sqrt(std::max(lambda[order[i]], 0.0));
+    sigma[i] = lengths[order[i]];
   }
   // A flat transform keeps a sliver of thickness: the library refuses singular steps.
   const double floor = std::max(sigma[0], 1e-300) * 1e-9;
   // The floor is 1e-9 of the largest singular value; the 1e-300 term keeps it positive even for an
   // all-zero matrix.
   for (int i = 0; i < 3; ++i) {
-    const math::Vector3 vi = Column(vs, i);
-    // u_i = b v_i, normalised below, is the left singular vector that belongs to sigma_i.
-    math::Vector3 ui{b[0][0] * vi.x + b[0][1] * vi.y + b[0][2] * vi.z,
-                     b[1][0] * vi.x + b[1][1] * vi.y + b[1][2] * vi.z,
-                     b[2][0] * vi.x + b[2][1] * vi.y + b[2][2] * vi.z};
+    // u_i = b v_i, normalised below, is the left singular vector that belongs to sigma_i. Rounding
+    // tilts it when sigma_i is small, so the parts along the earlier columns are taken out first.
+    math::Vector3 ui = images[order[i]];
+    for (int j = 0; j < i; ++j) {
+      const math::Vector3 uj = Column(u, j);
+      ui = ui - uj * math::Dot(uj, ui);
+    }
     const double length = math::Length(ui);
-    if (sigma[i] > floor && length > 0) {
+    if (length > floor) {
+      sigma[i] = length;
       ui = ui * (1 / length);
     } else {
       // A flat direction is completed instead. u0 falls back to the x axis, u1 is crossed from u0
